ThreatScan always measures and records a colour's stones before it looks at severity_only. A caller that wants only the severity therefore pays for records it never uses, and the scan carries on after it has met a five, which no other run can beat. The line search asks for the severity alone for both colours, so this waste probably recurs many times in one decision. A severity-only scan should keep no records and should finish as soon as its answer is certain. Severities, listed squares, the cleared list and the call count must stay as they are.

ThreatScan serves two kinds of caller. Some want the list of threat squares, and others pass a nonzero severity_only and use only the returned number. The line search belongs to the second kind and asks once for BLACK and once for WHITE, so the severity-only form probably runs far more often than the listing form.

At present both forms share nearly all of their work. The function clears the list and declares stones, which has room for kPlayLast * kPlayLast records, that is 400. The test of severity_only comes only after the loops that fill those records and search them for the best value. By then the severity is known and the only work left to skip is the listing.

The records exist for the listing, which needs the position, length and kind of each run whose value matches. A severity needs none of that, because it is just a maximum and can be kept in one integer while the board is walked. So I want the severity_only test directly after list.clear(), leading to a separate walk that returns the best value.

That walk can also stop early, provided I know the largest value a run can have. The window covers P(1) to P(4), so a run counts at most five stones, its own included. Rate gives 2 * run.count + 2 when both ends are open and 2 * run.count + 1 when one end is. With five stones all four window cells are taken, so no empty cell is left in the window to make the far end open. A five therefore scores 11 at most, while a four with both ends open scores 10. The ceiling is 11, and 12 cannot occur.

I don't want to write 11 as a bare number, because it would go wrong unnoticed if the rating or the window changed. I move the formula into RunValue, which takes the count and the number of open ends, let Rate call it, and derive kTopValue from RunValue(kWindow + 1, 1). A static_assert states that this exceeds the value of a doubly open run of kWindow stones. If someone alters the formula so that an open four overtakes a five, the build fails instead of the scan stopping too soon.

A second saving concerns stones that continue a run. Scores rejects a run whose near is kNotFirstStone, so such a stone contributes 0 in that direction however long the walk is. The new walk looks at the cell before the stone first and skips the measurement when that cell holds the same colour. MeasureRun reads the same cell to set near, so I put the lookup into CellBefore and use it in both places. That way the two can't disagree about which cell decides.

It is tempting to return early from MeasureRun itself for a continuing stone. I decide against it, because MeasureRun is public and its tests expect a full measurement there: for a second stone they want a count of 2 and a far of 1 beside the near of 500. The skip belongs in the caller that needs only the value. Stopping the listing scan at the first five would be wrong too, since other runs may share the severity or match severity + offset, and their squares have to be listed.

Take a WHITE five on an otherwise empty board, at x 5 to 9 with y 5. Direction 0 from (5, 5) finds an empty cell before it and four more stones, so the value is 2 * 5 + 1 = 11. Today the severity-only call gets that 11 only after the record-building loops are done, which probably means 20 measurements for five stones in four directions. With the new walk (5, 5) is the first stone met and direction 0 the first direction tried, so the call returns 11 after one measurement.

Now take three WHITE stones at x 5 to 7 with y 5 and nothing around them. The run from (5, 5) in direction 0 has both ends open and scores 2 * 3 + 2 = 8, and each lone stone in the other directions scores 4. Both forms return 8. The new walk never reaches kTopValue here, so it covers the whole board, but it skips direction 0 at (6, 5) and (7, 5), which leaves 10 measurements for the three stones.

The edge cases keep their answers. A colour with no stones gives 0, because the best value starts at 0. A five with no open end is not a scoring run, so its value is 0 and it does not end the walk. In a row of six, only the first stone is measured along the row, and it scores 11 if the cell before it is empty. The order of the walk doesn't matter for a maximum, so stopping at the ceiling cannot change the result.

The side effects need the same care. Bump and list.clear() both stay ahead of the new return, so a severity-only call still counts once in MostInARowCount and still leaves the caller's list empty. Any nonzero severity_only keeps selecting this form. The old return further down becomes unreachable, so it goes, and from there on the function only deals with listing. std::max needs the algorithm header.

A test should pin down that the two forms agree: for a range of boards and both colours, the severity with severity_only 0 must equal the one with 1. Useful boards are an empty one, a five open at one end, a five blocked at both ends beside a weaker open run, a row of six, and runs along the edges. It is also worth checking that a list with old entries comes back empty from a severity-only call that meets a five at once, and that the counter rises by one.

@@ -1,4 +1,6 @@
 #include "threats/threat_scan.h"
+
+#include <algorithm>
 
 namespace quintet {
 namespace {
@@ -6,20 +8,51 @@
 constexpr int32_t kNotFirstStone = 500;  // near/open value of a stone that continues a run
 constexpr int32_t kWindow = 4;           // the walk looks at P(1) to P(4)
 
+/// The value of a scoring run with that many stones and open ends (1 or 2).
+constexpr int32_t RunValue(int32_t count, int32_t open_ends) { return 2 * count + open_ends; }
+
+// The highest value a run can have. A run that fills the window leaves no empty square in it, so its far
+// end never counts as open; the longest run with both ends open is one stone shorter and worth less.
+constexpr int32_t kTopValue = RunValue(kWindow + 1, 1);
+static_assert(kTopValue > RunValue(kWindow, 2));
+
+/// The cell P(-1), just before the stone (x, y); it holds the stone's colour when the stone continues a run.
+int32_t CellBefore(const Board& board, int32_t x, int32_t y, const Direction& step) {
+  return board.at(x - step.dx, y - step.dy);
+}
+
 bool Scores(const RunInfo& run) { return run.near != kNotFirstStone && run.closed == 0; }
 
 /// Gives a scoring run its kind and value.
 void Rate(RunInfo& run) {
   if (run.open == 1) {
     run.kind = 3;
-    run.value = 2 * run.count + 2;
+    run.value = RunValue(run.count, 2);
   } else if (run.near == 1) {
     run.kind = 1;
-    run.value = 2 * run.count + 1;
+    run.value = RunValue(run.count, 1);
   } else {
     run.kind = 2;
-    run.value = 2 * run.count + 1;
+    run.value = RunValue(run.count, 1);
   }
+}
+
+/// The best value among the colour's runs, for a scan that lists no squares. It keeps no records, measures
+/// a run only from its first stone, and stops at the first run of the top value, which no other can beat.
+int32_t BestValue(const Board& board, int32_t colour) {
+  int32_t best = 0;
+  for (int32_t x = kPlayFirst; x <= kPlayLast; ++x) {
+    for (int32_t y = kPlayFirst; y <= kPlayLast; ++y) {
+      if (board.at(x, y) != colour) continue;
+      for (int32_t d = 0; d < 4; ++d) {
+        const Direction step = kDirections[static_cast<size_t>(d)];
+        if (CellBefore(board, x, y, step) == colour) continue;  // not a first stone: its value would be 0
+        best = std::max(best, MeasureRun(board, colour, x, y, d).value);
+        if (best == kTopValue) return best;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
     }
   }
 
-  const int32_t before = board.at(x - step.dx, y - step.dy);
+  const int32_t before = CellBefore(board, x, y, step);
   if (before == EMPTY) {
     run.near = 1;
   } else if (before == colour) {
@@ -75,6 +108,8 @@
                    Counters& counters) {
   Bump(counters.MostInARowCount);
   list.clear();
+  // With no squares to list, the best value is enough and no stone needs a record.
+  if (severity_only != 0) return BestValue(board, colour);
 
   // At most one record per square of the play area; only the first n are written and read.
   std::array<StoneRuns, kPlayLast * kPlayLast> stones;
@@ -96,7 +131,6 @@
     }
   }
 
-  if (severity_only != 0) return severity;
   for (size_t i = 0; i < n; ++i) {
     const StoneRuns& record = stones[i];
     for (int32_t d = 0; d < 4; ++d) {
